The definitions of the UTF entry points repeat themselves. The full parameter list is written out four times, and the get and the put of one encoding form are defined separately, so each form has to be matched to a name twice. Nothing stops someone from defining a padded put for UTF-8 or native UTF-16 either, although the blank it would fill with is wrong there. Please state each signature part and each form once, and make a padded put for those two forms fail to compile. Existing entry points must keep their names, signatures and results.

The entry points come from two macros. RQ_TRANSFORM defines the functions without a pad and RQ_PADDED_TRANSFORM those with one, and each writes the complete signature twice, once for the ul function and once for the T_ul function. That makes four copies of the same six parameters, and the calls to the routine repeat the six names four more times. The two macros differ only in the trailing std::int32_t pad and in the routine they call.

The table at the bottom repeats itself as well. It has ten rows for five forms, because the get and the put of a form are separate rows. Each row pairs a name such as PutUTF16L with an enumerator such as RQ_FORM_UTF16_LITTLE, and the compiler cannot check that pairing. If somebody writes RQ_FORM_UTF16_BIG in the PutUTF16L row, the file still compiles and the put swaps its bytes while the get next to it stays right. I would rather have one pairing per form, so that there is half as much to check by eye.

The second weakness concerns blanks. putPadded fills the field with blankOf(form), and blankOf has cases for big-endian UTF-16, little-endian UTF-16 and big-endian UTF-32. Every other form falls into its default, which returns 0x00000020 with four bytes to a unit. That is right for little-endian UTF-32, and also for native UTF-32 because native order is little-endian here. It is wrong for RQ_FORM_UTF8 and RQ_FORM_UTF16_NATIVE, yet nothing in putPadded objects to them.

A concrete case shows the effect. Suppose putPadded is instantiated for RQ_FORM_UTF8 with the byte unit, and a caller passes a capacity of 8 and a nonzero pad. Under the present lines this compiles, and fillBlanks stores 20 00 00 00 20 00 00 00, which is two blanks and six null characters in UTF-8. The right content would be eight bytes of 0x20. With the new static_assert the same instantiation is a compile error. For ulPutUTF8 itself the existing declaration probably rejects an extra parameter anyway, but a newly declared operation would have no such protection.

I put the condition into a small constexpr function, hasBlank, which is false for exactly those two forms, and assert it directly before the fill. The alternative is to change blankOf so that it has no silent default. That function lives in a shared header, though, and the requirement belongs to the routine that pads, so the check fits better here. Because form is a template argument, the check costs nothing at run time, and the four forms that are padded today all satisfy it.

For the signatures, I keep a macro layer rather than moving everything into templates. The exported names have to be built by token pasting, and RQ_SAME_AS needs the name of the plain function as a string for its alias attribute. A template can provide neither. What the macros can do is hold each fact once: RQ_TRANSFORM_PARAMETERS holds the six common parameters, and RQ_TRANSFORM_ARGUMENTS holds the same names for the call.

The optional pad is the awkward part. An optional trailing macro argument needs care with the comma in front of it, and __VA_OPT__ is not available in C++17, which is what the headers promise to support. So RQ_TRANSFORM takes the whole parameter list and the whole argument list as two parenthesised macro arguments. The parentheses protect the commas inside them and then serve as the parentheses of the function declaration and of the call. A padded put passes its lists with std::int32_t pad and pad at the end, and RQ_TRANSFORM does not need to know about it.

On top of that sit two macros for a whole form. RQ_FORM_TRANSFORMS defines a get and an unpadded put, and RQ_PADDED_FORM_TRANSFORMS defines a get and a put that goes through putPadded. I considered one macro with a flag for the pad, but two names say plainly in the table which forms take one. The table becomes five rows: UTF8 uses the first macro, and UTF16B, UTF16L, UTF32B and UTF32L use the second.

The results of a call must not move. Take T_ulPutUTF16B with a capacity of 10 and a pad of 1. Today it reaches putPadded with RQ_FORM_UTF16_BIG and rq::wideUnits, so 40 bytes are filled with the blank 0x20002000 and *written ends as 10. The new expansion calls the same instantiation with the same seven arguments, so it fills the same 40 bytes and reports the same 10. The fill still comes before the conversion, and the conversion status is handled as it is now.

The set of symbols must not move either. Ten names with an ul, a T_ul and an S_ul function each make 30 exported functions, and five rows with a get and a put make the same 30. The S_ul names remain aliases, since the RQ_SAME_AS line stays in RQ_TRANSFORM and still receives pasted names. The extra macro level is harmless there, because Get##suffix is pasted before RQ_TRANSFORM sees it.

A test should pin down what a wrong row would break. For each form, a conversion through both the get and the put shows that name and form match, and a padded put with a capacity larger than the text shows the right blank behind it. Checking that S_ulPutUTF16B and ulPutUTF16B have the same address covers the alias. The new compile-time check needs no run-time test, although instantiating putPadded once by hand for RQ_FORM_UTF8 is a quick way to see it reject the form.

@@ -12,6 +12,11 @@
 // Both unit sizes act as template arguments, so each entry point scales lengths at compile time
 // rather than checking the flavour at run time.
 constexpr std::uint64_t wideUnits = sizeof(RQChar);
+
+/// Is blankOf(form) a blank of that form? For UTF-8 and native UTF-16 it gives the four bytes of a UTF-32 blank.
+constexpr bool hasBlank(RQForm form) {
+  return form != RQ_FORM_UTF8 && form != RQ_FORM_UTF16_NATIVE;
+}
 
 // Converts host-form input into session text. The capacity is given in session units and turned
 // into bytes for the transcoder. The byte count produced is then turned back into units; with a
@@ -52,6 +57,7 @@
   // The blanks must go in before the conversion, which then overwrites the leading part of the
   // field. Filling afterwards would wipe out the converted text, and the whole capacity times the
   // unit is filled.
+  static_assert(hasBlank(form), "blankOf must know the blank of a padded form");
   fillBlanks(output, capacity * unit, blankOf(form));
   const RQStatus status = put<form, unit>(object, input, length, output, capacity, written);
   *written = capacity;
@@ -62,41 +68,36 @@
 }  // namespace
 }  // namespace rq
 
+// The parameters that all entry points have in common, and the same names as arguments.
+#define RQ_TRANSFORM_PARAMETERS                                                                       \
+  RQInterface* object, const void* input, std::uint64_t length, void* output, std::uint64_t capacity, \
+      std::uint64_t* written
+#define RQ_TRANSFORM_ARGUMENTS object, input, length, output, capacity, written
+
 // Expands to three entry points per name: ul with one-byte units, T_ul with wide units, and S_ul,
-// tied to the byte-unit routine by RQ_SAME_AS.
-#define RQ_TRANSFORM(name, routine, form)                                                         \
-  RQStatus ul##name(RQInterface* object, const void* input, std::uint64_t length, void* output,   \
-                    std::uint64_t capacity, std::uint64_t* written) {                             \
-    return rq::routine<form, rq::byteUnits>(object, input, length, output, capacity, written);    \
-  }                                                                                               \
-  RQStatus T_ul##name(RQInterface* object, const void* input, std::uint64_t length, void* output, \
-                      std::uint64_t capacity, std::uint64_t* written) {                           \
-    return rq::routine<form, rq::wideUnits>(object, input, length, output, capacity, written);    \
-  }                                                                                               \
+// tied to the byte-unit routine by RQ_SAME_AS. `parameters` and `arguments` are whole lists in
+// their parentheses, so that a list may be longer than the common one.
+#define RQ_TRANSFORM(name, routine, form, parameters, arguments)                        \
+  RQStatus ul##name parameters { return rq::routine<form, rq::byteUnits> arguments; }   \
+  RQStatus T_ul##name parameters { return rq::routine<form, rq::wideUnits> arguments; } \
   RQ_SAME_AS(S_ul##name, ul##name)
 
-// Same three entry points, but each takes an extra pad argument and goes through putPadded.
-#define RQ_PADDED_TRANSFORM(name, form)                                                               \
-  RQStatus ul##name(RQInterface* object, const void* input, std::uint64_t length, void* output,       \
-                    std::uint64_t capacity, std::uint64_t* written, std::int32_t pad) {               \
-    return rq::putPadded<form, rq::byteUnits>(object, input, length, output, capacity, written, pad); \
-  }                                                                                                   \
-  RQStatus T_ul##name(RQInterface* object, const void* input, std::uint64_t length, void* output,     \
-                      std::uint64_t capacity, std::uint64_t* written, std::int32_t pad) {             \
-    return rq::putPadded<form, rq::wideUnits>(object, input, length, output, capacity, written, pad); \
-  }                                                                                                   \
-  RQ_SAME_AS(S_ul##name, ul##name)
+// The get and the put of one form. `suffix` is the form's part of their names.
+#define RQ_FORM_TRANSFORMS(suffix, form)                                                    \
+  RQ_TRANSFORM(Get##suffix, get, form, (RQ_TRANSFORM_PARAMETERS), (RQ_TRANSFORM_ARGUMENTS)) \
+  RQ_TRANSFORM(Put##suffix, put, form, (RQ_TRANSFORM_PARAMETERS), (RQ_TRANSFORM_ARGUMENTS))
+
+// The same, but the put takes an extra pad argument and goes through putPadded.
+#define RQ_PADDED_FORM_TRANSFORMS(suffix, form)                                             \
+  RQ_TRANSFORM(Get##suffix, get, form, (RQ_TRANSFORM_PARAMETERS), (RQ_TRANSFORM_ARGUMENTS)) \
+  RQ_TRANSFORM(Put##suffix, putPadded, form, (RQ_TRANSFORM_PARAMETERS, std::int32_t pad),   \
+               (RQ_TRANSFORM_ARGUMENTS, pad))
 
 extern "C" {
 // UTF-8 output has no padded form, while the UTF-16 and UTF-32 puts all take pad.
-RQ_TRANSFORM(GetUTF8, get, RQ_FORM_UTF8)
-RQ_TRANSFORM(PutUTF8, put, RQ_FORM_UTF8)
-RQ_TRANSFORM(GetUTF16B, get, RQ_FORM_UTF16_BIG)
-RQ_PADDED_TRANSFORM(PutUTF16B, RQ_FORM_UTF16_BIG)
-RQ_TRANSFORM(GetUTF16L, get, RQ_FORM_UTF16_LITTLE)
-RQ_PADDED_TRANSFORM(PutUTF16L, RQ_FORM_UTF16_LITTLE)
-RQ_TRANSFORM(GetUTF32B, get, RQ_FORM_UTF32_BIG)
-RQ_PADDED_TRANSFORM(PutUTF32B, RQ_FORM_UTF32_BIG)
-RQ_TRANSFORM(GetUTF32L, get, RQ_FORM_UTF32_LITTLE)
-RQ_PADDED_TRANSFORM(PutUTF32L, RQ_FORM_UTF32_LITTLE)
+RQ_FORM_TRANSFORMS(UTF8, RQ_FORM_UTF8)
+RQ_PADDED_FORM_TRANSFORMS(UTF16B, RQ_FORM_UTF16_BIG)
+RQ_PADDED_FORM_TRANSFORMS(UTF16L, RQ_FORM_UTF16_LITTLE)
+RQ_PADDED_FORM_TRANSFORMS(UTF32B, RQ_FORM_UTF32_BIG)
+RQ_PADDED_FORM_TRANSFORMS(UTF32L, RQ_FORM_UTF32_LITTLE)
 }
